When a scale answers no poll but something still arrives on the line, the diagnosis keeps those bytes, yet the text for people has no section for them. Someone looking at a wrong baud rate or a wrong model has to judge by the verdict's wording alone.

The text should state how many bytes were received and show them in hexadecimal, with the printable characters beside them. A long capture should be shortened to its beginning, with the number of bytes left out. A diagnosis without received bytes should read exactly as it does today.

`diagnosisText` writes the heading, the verdict through `writeFinding`, the poll times through `writePolls`, then the notes and the devices. Nothing in that sequence touches `diagnosis.bytes`. The `Diagnosis` struct documents this member as what came in where no poll was answered, so it is filled in just those cases where the reader has least to go on. The JSON side probably carries the bytes already, and then only the text for people lacks them.

The gap matters because the raw bytes are often the best evidence. Readable digits with a carriage return suggest a scale that speaks another protocol, while a run of odd values suggests a wrong speed or parity. The verdict's cause may quote a few bytes in its sentence, which I still have to check where the findings are composed. Even if it does, a sentence is a poor place for a whole capture, so a separate block is useful either way.

I add a `writeBytes` helper beside `writePolls` and `writeDevices`, because `diagnosisText` is already built from such writers, and each of them can decide that it has nothing to say. I call it right after `writePolls`: the bytes are evidence from the line, just as the poll times are, so they belong before the notes and the device table. Putting them into `verdict.cause` instead would change a finding that other code probably reads, and it would squeeze many bytes into one line. The `Table` class is no good fit either, since it wants headings and a capture has no natural columns to name.

Each row holds up to 16 bytes as two hexadecimal digits and a space, followed by the same bytes as characters. Anything outside 0x20 to 0x7E becomes a dot. This keeps control characters from reaching the terminal through the dump, and it keeps one character per byte so that both halves can be compared. The hexadecimal half is padded to the width of a full row, so the characters of a short last row line up with those above it.

Take the seven bytes 02 30 30 31 2E 35 0D with no answered poll. At present the text goes from the verdict straight to the notes, because `writePolls` probably has no median to report, and the seven bytes do not appear in a section of their own. With the new block there is a line "Bytes received: 7", then a row with `02 30 30 31 2E 35 0D` and, after the padding, `.001.5.`. The digits 001.5 are recognisable at a glance.

A scale that transmits by itself may fill a capture with hundreds of bytes, and that would push the notes and devices off the screen. I therefore stop at 64 bytes, which is four rows. For a capture of 100 bytes the first line still says 100, four full rows follow, and a last line says "Not shown: 36". With exactly 64 bytes there is no such last line, because nothing is left out. With no bytes the helper returns before it writes anything, so the text of a scale that answers stays as it is.

The two new messages need English and Russian like the rest. The usual home for them is the shared header of texts, but this change stays within one source file, so I define them as `Text` constants next to the helper that uses them. They go through `fill` as the other messages with a number do. I word them as a label followed by a number, which avoids plural forms in both languages. The comment at the top of the file lists what the two functions render, so it has to mention the received bytes too.

Tests should pin down the boundaries: an empty capture that leaves the text unchanged, a short row with its padding, and captures of 16, 17, 64 and 65 bytes. They should also check that 0x1F and 0x7F come out as dots while 0x20 and 0x7E come out as themselves, and that the block stands between the poll times and the notes.

@@ -3,11 +3,16 @@
  * settings entry. diagnoseAll first prints the total time it may take, then runs diagnose for each
  * patient in turn with a progress display limited to that patient's estimate, and hands each
  * result to the caller's callback. diagnosisText and diagnosisRecord then render the verdict, poll
- * times, notes and devices; serial devices are rendered through adapterText and deviceRecord.
+ * times, received bytes, notes and devices; the text shows only the beginning of a long row of
+ * bytes. Serial devices are rendered through adapterText and deviceRecord.
  */
 #include "DoctorOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "DoctorDevice.h"
@@ -55,6 +60,41 @@
         << fill(text::kWireTime, {milliseconds(*polls.wire), std::to_string(connection.baud)});
   }
   out << '\n';
+}
+
+constexpr Text kBytesReceived = {"Bytes received: {0}", "Принято байт: {0}"};
+constexpr Text kBytesNotShown = {"Not shown: {0}", "Не показано: {0}"};
+
+constexpr std::size_t kBytesPerRow = 16;
+// A scale that transmits by itself can bring far more than anyone wants to read.
+constexpr std::size_t kMostBytesShown = 4 * kBytesPerRow;
+
+// Example: "02 31 0D", padded to the width of a full row, then ".1.". What isn't printable ASCII
+// becomes a dot, so no control character reaches the terminal.
+std::string bytesRow(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string characters;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  hex.resize(3 * kBytesPerRow, ' ');
+  return hex + ' ' + characters;
+}
+
+// Nothing is written when no bytes were kept. The count is that of all bytes, also of those that
+// aren't shown.
+void writeBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  out << "  " << fill(kBytesReceived, {std::to_string(bytes.size())}) << '\n';
+  const auto shown = bytes.first(std::min(bytes.size(), kMostBytesShown));
+  for (std::size_t at = 0; at < shown.size(); at += kBytesPerRow)
+    out << "    " << bytesRow(shown.subspan(at, std::min(kBytesPerRow, shown.size() - at))) << '\n';
+  if (shown.size() < bytes.size())
+    out << "    " << fill(kBytesNotShown, {std::to_string(bytes.size() - shown.size())}) << '\n';
 }
 
 // One row per device. A name by socket takes a second row with empty first cells, so it lines up
@@ -118,6 +158,7 @@
       << '\n';
   writeFinding(out, text::kVerdictWord, diagnosis.verdict);
   writePolls(out, diagnosis.polls, patient.connection);
+  writeBytes(out, diagnosis.bytes);
   for (const Finding& note : diagnosis.notes) writeFinding(out, text::kNoteWord, note);
   writeDevices(out, diagnosis.devices);
   return out.str();
